The camera benchmark measures one landscape photo of 2048 x 1536 and one viewfinder frame size, 1280 x 720. The app also frames portrait photos, and cameras deliver other sizes, so most of what a device would cost stays unknown. Measure the photo steps for a portrait photo too, except the isolated down-scale, which stays landscape. Measure the shot and the down-scale for a 4032 x 3024 photo as well. Run the viewfinder at 640 x 480, 1280 x 720 and 1920 x 1080, and report frame conversion separately from painting, including a full-size shot. Result names may change to carry the size.

The benchmark answers its question for exactly one camera. `PhotoRoad` installs a `PatternCamera` of 2048 x 1536 in its constructor, and `RgbFrames` has 1280, 720 and 3 written into its buffer size, its stride and its calls to `FrameScaler`. None of the benchmark functions takes an argument, so a number for another camera needs a change to the source first.

The missing shape matters most on the photo side. `BrasqCam` has separate limits for the two orientations: a landscape picture is at most 1024 wide and a portrait one at most 768 high. A portrait photo therefore ends as a differently sized picture, and reading its pixels, encoding it and saving it cost something else. The present results cannot show that, because 2048 x 1536 is always landscape.

The photo's own size matters as well, but only in some steps. The shot and the smooth down-scale read the full photo, so 4032 x 3024 gives them roughly four times as many source pixels. Reading the pixels and encoding take `cam->image()`, the framed picture, whose size is limited. The save probably works from the same picture. I therefore give the larger photo only to the shot and the down-scale, and run the three later steps with one landscape and one portrait photo. Running the large photo there would mostly repeat the landscape result.

The simplest way to vary the size is Google Benchmark's own arguments. `Args` gives each run a width and a height, `state.range` reads them back, and the result name carries them. Copying each function per size would repeat the same body many times, and a command-line option would make a default run cover one camera again. Two small functions passed to `Apply` hold the lists that several benchmarks share, so the photo sizes are stated once for each group of steps.

The shell in `PhotoRoad` is a function-local static, and I keep it that way. One road per size would mean several `Main` objects and event loops alive together, while `Main` has process-wide setup and teardown. Instead the one road changes its camera. `CameraUI::install` is a static call that takes the stage and the source, so calling it again with a new `PatternCamera` should be enough as long as no camera screen is showing. Between photos none should be, because the camera screen leaves the stage when it ends.

The switch has to take a photo as well as install the source. Otherwise `BM_GetPixels` with 1536 x 2048 would still read the picture framed from the previous camera and report it under the wrong name. `useCamera` therefore calls `takePhoto` after the install. This also warms up the source: `PatternCamera` makes its picture once, and that work now happens before the timed loop rather than in the first iteration of the shot.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. `useCamera` returns at once when the size is already installed, so these repeated calls reuse the framed photo as they do today. The constructor keeps its order, with the camera installed before `BrasqCam` is made, and reads the initial 2048 x 1536 from the new members. The first landscape run therefore causes no second install.

A reader of the results also needs to know which picture the later steps worked on, since the name gives only the photo's size. I set a label with the width and height of `cam->image()` on the shot, pixel, encode and save results. I prefer a label to a fixed expectation, because the framed height also depends on the caption and border, and a benchmark is the wrong place to pin that down. If a camera switch ever failed to take effect, the portrait runs would show the same label as the landscape ones.

`BM_SmoothDownScale` has the photo's width hidden in the constant 2252.8, which is 2048 times 1.1. With the width as an argument the scale becomes `1024 / (width * 1.1)`. For 2048 that is still about 0.4545, so the photo covers about 931 x 698 of the 1024 x 791 output. For 4032 the divisor is 4435.2 and the scale is about 0.2309, which gives the same 931 x 698 from a larger source. Only the amount of reduction changes between the two runs, which is the comparison this benchmark should make. The output height of 791 suits a 4:3 landscape photo, so I leave portrait out here; the reduction of a portrait photo is still part of `BM_ShotToFramedPhoto`.

On the viewfinder side, `RgbFrames` gets a width and a height, and every use of the literals follows from them. For 1280 x 720 the buffer stays at 2,764,800 bytes and the divisor in the fill pattern stays 3841, because it is the stride plus one. For 1920 x 1080 the buffer is 6,220,800 bytes. The members need the right order: `width_` must be declared before `rgb_`, since the buffer's initialiser calls `stride()`.

One combined viewfinder number also hides where the time goes. `FrameScaler::factorFor` picks the largest whole reduction that keeps the frame at least as large as it is shown. For a stage 640 wide that means 1 for 640 x 480, 2 for 1280 x 720 and 3 for 1920 x 1080. The converted bitmaps then have similar widths while the input grows almost sevenfold, so I expect conversion rather than painting to grow with the camera. `BM_ViewfinderConversion` measures that part alone, with the whole stage as the area. The camera screen may pass a slightly smaller area, which should rarely change the factor at these sizes.

`RgbFrames::shoot` already converts a frame at factor 1, but a pattern camera hands over a finished picture, so the shot benchmark does not include what a camera with RGB frames pays for a full-size picture. `BM_FullSizeConversion` measures exactly that call for the same three frame sizes. It carries no share at 30 frames per second, because a shot happens once and not on every frame. The two viewfinder benchmarks do report that share, so its counter moves into one helper with the formula unchanged: 1/30 per iteration as an inverted rate, which is 30 times the seconds per frame.

The visible consequence is in the names. `BM_GetPixels` becomes `BM_GetPixels/2048/1536` and a portrait companion, and `BM_ViewfinderFrame1280x720` becomes `BM_ViewfinderFrame/1280/720`. A filter on the old photo names still matches as a prefix, but a filter on the old viewfinder name does not, and a comparison with stored results has to map the names. Keeping 1280x720 in the function name while it also runs at other sizes would be misleading, so I accept that.

The existing check in `BM_SaveToQueuedMessage` stays, and it now covers the portrait photo too: a save that sends no message marks that run as failed. Worth confirming by hand is that the labels differ between landscape and portrait, that the shot and the down-scale list 4032 x 3024, and that each viewfinder frame takes longer than its conversion alone. The last point follows from what the two benchmarks include, apart from measurement noise. A full run takes longer than before because there are more cases, and a name filter narrows it to one size when that is all someone needs.

@@ -1,8 +1,10 @@
-// The photo road's costs: from the accept step to the queued message for a 2048 x 1536 photo,
-// step by step (framing, smooth down-scale, reading the pixels, encoding at quality 100, the
-// save as a whole), and the camera screen's viewfinder fed 1280 x 720 RGB frames as a V4L2
-// camera gives them, converted and painted on a 640 x 960 stage. At 30 frames per second the
-// viewfinder takes 30 x (time per frame) of one core.
+// The photo road's costs: from the shutter to the queued message, step by step (framing, smooth
+// down-scale, reading the pixels, encoding at quality 100, the save as a whole), for landscape
+// and portrait photos, and for a larger photo in the steps that read the whole photo. Then the
+// camera screen's viewfinder fed RGB frames of several sizes as a V4L2 camera gives them,
+// converted and painted on a 640 x 960 stage, and the conversion alone. At 30 frames per second
+// the viewfinder takes 30 x (time per frame) of one core. The numbers in a result's name are the
+// width and height of the camera's picture.
 #include "harness/BenchEnvironment.h"
 #include "app/Main.h"
 #include "cam/BrasqCam.h"
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -40,6 +43,8 @@
     std::shared_ptr<Main> main;
     std::shared_ptr<BrasqCam> cam;
     std::size_t queued = 0;
+    // The size of the installed camera's photos.
+    int photoWidth = 2048, photoHeight = 1536;
 
     PhotoRoad() {
         stage = make<Stage>(kWidth, kHeight);
@@ -47,10 +52,23 @@
         main = make<Main>(*stage);
         stage->addChild(main);
         loop.advance(500);
-        CameraUI::install(stage.get(), std::make_shared<PatternCamera>(2048, 1536));
+        CameraUI::install(stage.get(), std::make_shared<PatternCamera>(photoWidth, photoHeight));
         cam = make<BrasqCam>(*stage);
         cam->addEventListener(P2PEvent::REQUEST_PEER_TRANSMISSION, [this](Event&) { ++queued; });
         takePhoto();
+    }
+    // Changes to a camera with photos of this size, unless it is the installed one. The first
+    // photo is taken here: the pattern is made once, and the preview must hold the new size.
+    void useCamera(int width, int height) {
+        if (width == photoWidth && height == photoHeight) return;
+        CameraUI::install(stage.get(), std::make_shared<PatternCamera>(width, height));
+        photoWidth = width;
+        photoHeight = height;
+        takePhoto();
+    }
+    // The framed picture's size, as a label beside a result.
+    std::string framedSize() const {
+        return "framed " + std::to_string(cam->image()->width()) + "x" + std::to_string(cam->image()->height());
     }
     // The camera screen's shot, decoded by the loader and framed into a new preview.
     void takePhoto() {
@@ -77,25 +95,44 @@
     }
 };
 
-PhotoRoad& road() {
+// The one road, with a framed photo of the size in the benchmark's arguments.
+PhotoRoad& road(const benchmark::State& state) {
     static PhotoRoad r;
+    r.useCamera(int(state.range(0)), int(state.range(1)));
     return r;
+}
+
+// For the steps that work on the framed picture: its size is limited whatever the photo's is,
+// so one photo of each orientation is enough.
+void framedShapes(benchmark::internal::Benchmark* b) {
+    b->Args({2048, 1536})->Args({1536, 2048})->Unit(benchmark::kMillisecond);
+}
+
+// For the shot, which reads the whole photo: a larger one as well.
+void photoSizes(benchmark::internal::Benchmark* b) {
+    framedShapes(b);
+    b->Args({4032, 3024});
 }
 
 // From the shutter to the framed photo in its preview: the shot, the loader, the framing with
 // its smooth down-scale. The preview of the photo before is taken off the stage first.
 void BM_ShotToFramedPhoto(benchmark::State& state) {
-    auto& r = road();
+    auto& r = road(state);
     for (auto _ : state) r.takePhoto();
-}
-BENCHMARK(BM_ShotToFramedPhoto)->Unit(benchmark::kMillisecond);
-
-// The smooth down-scale alone: the 2048 x 1536 photo into the 1024-wide picture (a new
-// bitmap each time, so nothing of an earlier reduction is reused).
+    state.SetLabel(r.framedSize());
+}
+BENCHMARK(BM_ShotToFramedPhoto)->Apply(photoSizes);
+
+// The smooth down-scale alone: a 4:3 landscape photo into the 1024-wide picture, where it
+// covers the same area whatever its size (a new bitmap each time, so nothing of an earlier
+// reduction is reused).
 void BM_SmoothDownScale(benchmark::State& state) {
-    auto photo = PatternCamera(2048, 1536).shoot();
+    const int width = int(state.range(0)), height = int(state.range(1));
+    auto photo = PatternCamera(width, height).shoot();
+    // The framed picture is a tenth wider than the photo in it.
+    const double scale = 1024 / (width * 1.1);
     Matrix k;
-    k.scale(1024 / 2252.8, 1024 / 2252.8);
+    k.scale(scale, scale);
     for (auto _ : state) {
         auto holder = make<Sprite>();
         holder->addChild(make<Bitmap>(photo));
@@ -104,16 +141,17 @@
         benchmark::DoNotOptimize(out.surface());
     }
 }
-BENCHMARK(BM_SmoothDownScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothDownScale)->Args({2048, 1536})->Args({4032, 3024})->Unit(benchmark::kMillisecond);
 
 void BM_GetPixels(benchmark::State& state) {
-    auto& r = road();
+    auto& r = road(state);
     for (auto _ : state) benchmark::DoNotOptimize(r.cam->image()->getPixels(r.cam->image()->rect()));
-}
-BENCHMARK(BM_GetPixels)->Unit(benchmark::kMillisecond);
+    state.SetLabel(r.framedSize());
+}
+BENCHMARK(BM_GetPixels)->Apply(framedShapes);
 
 void BM_EncodeQuality100(benchmark::State& state) {
-    auto& r = road();
+    auto& r = road(state);
     ByteArray pixels = r.cam->image()->getPixels(r.cam->image()->rect());
     auto lib = CLibInit().init();
     for (auto _ : state) {
@@ -122,44 +160,77 @@
         lib.encode(pixels, out, r.cam->image()->width(), r.cam->image()->height(), 100);
         benchmark::DoNotOptimize(out.length());
     }
-}
-BENCHMARK(BM_EncodeQuality100)->Unit(benchmark::kMillisecond);
+    state.SetLabel(r.framedSize());
+}
+BENCHMARK(BM_EncodeQuality100)->Apply(framedShapes);
 
 // The whole save as the page runs it, up to the message in the shell's hands.
 void BM_SaveToQueuedMessage(benchmark::State& state) {
-    auto& r = road();
+    auto& r = road(state);
     const std::size_t before = r.queued;
     for (auto _ : state) r.save();
+    state.SetLabel(r.framedSize());
     if (r.queued - before != std::size_t(state.iterations())) state.SkipWithError("a save sent no message");
 }
-BENCHMARK(BM_SaveToQueuedMessage)->Unit(benchmark::kMillisecond);
-
-// A camera that has a new 1280 x 720 RGB frame every time it is asked, as V4L2 gives them.
+BENCHMARK(BM_SaveToQueuedMessage)->Apply(framedShapes);
+
+// A camera that has a new RGB frame of its size every time it is asked, as V4L2 gives them.
 class RgbFrames : public CameraSource {
 public:
-    RgbFrames() : rgb_(std::size_t(1280) * 720 * 3) {
-        for (std::size_t i = 0; i < rgb_.size(); ++i) rgb_[i] = std::uint8_t(i * 7 + i / 3841);
+    RgbFrames(int width, int height)
+        : width_(width), height_(height), rgb_(stride() * std::size_t(height)) {
+        for (std::size_t i = 0; i < rgb_.size(); ++i) rgb_[i] = std::uint8_t(i * 7 + i / (stride() + 1));
     }
     std::string describe() const override { return "frames"; }
     void open() override {}
     void close() override {}
     BitmapDataPtr viewfinder(int maxWidth, int maxHeight) override {
         rgb_[frame_++ % rgb_.size()] ^= 0xFF;  // a new picture each time
-        int factor = FrameScaler::factorFor(1280, 720, maxWidth, maxHeight);
-        return FrameScaler::fromRgb24(rgb_.data(), 1280, 720, 1280 * 3, factor);
-    }
-    BitmapDataPtr shoot() override { return FrameScaler::fromRgb24(rgb_.data(), 1280, 720, 1280 * 3, 1); }
+        int factor = FrameScaler::factorFor(width_, height_, maxWidth, maxHeight);
+        return FrameScaler::fromRgb24(rgb_.data(), width_, height_, stride(), factor);
+    }
+    BitmapDataPtr shoot() override { return FrameScaler::fromRgb24(rgb_.data(), width_, height_, stride(), 1); }
 
 private:
+    // Bytes from one row to the next.
+    std::size_t stride() const { return std::size_t(width_) * 3; }
+
+    int width_, height_;  // before rgb_, whose size follows from them
     std::vector<std::uint8_t> rgb_;
     std::size_t frame_ = 0;
 };
 
+void frameSizes(benchmark::internal::Benchmark* b) {
+    b->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+}
+
+// 30 x seconds per frame: the inverted rate of 1/30 per iteration.
+benchmark::Counter coreShareAt30Fps() {
+    return benchmark::Counter(
+        1.0 / 30, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The conversion of a viewfinder frame alone, reduced for an area as large as the stage.
+void BM_ViewfinderConversion(benchmark::State& state) {
+    RgbFrames frames(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(frames.viewfinder(kWidth, kHeight));
+    state.counters["core_share_at_30fps"] = coreShareAt30Fps();
+}
+BENCHMARK(BM_ViewfinderConversion)->Apply(frameSizes);
+
+// The conversion of a shot at full size, which the pattern camera's ready picture leaves out.
+void BM_FullSizeConversion(benchmark::State& state) {
+    RgbFrames frames(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(frames.shoot());
+}
+BENCHMARK(BM_FullSizeConversion)->Apply(frameSizes);
+
 // One viewfinder frame: conversion of the camera frame and the paint of the stage it changed.
-void BM_ViewfinderFrame1280x720(benchmark::State& state) {
+void BM_ViewfinderFrame(benchmark::State& state) {
     EventLoop loop(EventLoop::ClockKind::Manual);
     auto stage = make<Stage>(kWidth, kHeight);
-    auto screen = make<CameraScreen>(std::make_shared<RgbFrames>(), nullptr);
+    auto frames = std::make_shared<RgbFrames>(int(state.range(0)), int(state.range(1)));
+    auto screen = make<CameraScreen>(frames, nullptr);
     screen->show(*stage);
     Renderer renderer;
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -169,11 +240,9 @@
         renderer.paintStage(target, *stage);
     }
     cairo_surface_destroy(target);
-    // 30 x seconds per frame: the inverted rate of 1/30 per iteration.
-    state.counters["core_share_at_30fps"] = benchmark::Counter(
-        1.0 / 30, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ViewfinderFrame1280x720)->Unit(benchmark::kMillisecond);
+    state.counters["core_share_at_30fps"] = coreShareAt30Fps();
+}
+BENCHMARK(BM_ViewfinderFrame)->Apply(frameSizes);
 
 }  // namespace
 
